StringFileBytes stores each string's start as a 16-bit offset. When a start lies past unit 65535, the offset silently wraps, so the entry points into some other text and the table is wrong without any sign of it. Large text tables often repeat whole strings, or hold strings that are the ending of longer ones, and that repetition uses up the range. Where such repetition is what pushes a table over the limit, each string should still get a correct offset. Tables whose offsets already fit must keep exactly the bytes they have today, and the file layout must not change.

StringFileBytes joins the texts into one buffer of UTF-16 units, puts a zero unit after each, and records where each text starts. The start is taken from units.size() and cast to uint16_t as soon as it is pushed into the offsets vector. The cast is the weak point: nothing compares the size with the range of the type, so a start of 65536 becomes 0 and a start of 80002 becomes 14466.

A wrapped offset is a valid number inside the buffer, so nothing in the finished bytes shows that it is wrong. A reader that follows it probably lands in the middle of an unrelated text and reads up to the next zero unit. The result is a wrong caption or a wrong name, which is harder to trace than a file that fails to load.

The offsets are two bytes wide in the file, and the layout has to stay, so wider offsets are not an option. What can change is how much of the 16-bit range a table uses. At present each string gets its own units even when the same units already stand in the buffer. The offsets do not require that: two entries may hold the same position, and an entry may point into the tail of a longer text, because the zero unit that ends the longer text ends the shorter one too.

Take a table of three strings: 40000 units of the letter a, the same text again, and "ok". The present lines write 80005 units. The true starts are 0, 40001 and 80002, and the last one is stored as 14466, which is inside the first text, so the entry for "ok" reads as a long run of the letter a. With sharing, the long text is written once at 0 and "ok" follows at 40001. The buffer has 40004 units, and the stored offsets are 0, 0 and 40001, all of them correct.

Sharing could be applied to every table, but I do not want that. It would alter the bytes of tables that are fine now, and tests or existing data probably compare them. The plain layout is also easier to follow in a hex view. So I build the plain layout first and keep it whenever all its offsets fit. For "ab" and "b" the output remains the units a b 0 b 0 with offsets 0 and 3, although "b" could be found inside "ab".

The check has to look at the offsets and not at the unit count. A table whose last string starts at 65535 is still addressable, however long that last string is, because only the start is stored. OffsetsFit therefore accepts an offset up to and including kMaxUnitOffset, which is 0xFFFF. To make the check possible, the positions stay size_t in CJoinedStrings and are narrowed only when they are written.

To find shareable texts I could compare each string with all the others, but that is quadratic in the number of strings, and this path runs on large tables. Sorting the indexes by the strings read from their last unit to their first is cheaper. In that order a string that ends another one is a prefix of it when both are read backwards, so if any other string in the sorted order after it ends with it, the one directly after it does. One comparison with the next neighbour is enough.

Chains need some care. With "replay", "play" and "y", the text "y" ends "play", which itself ends "replay" and is not written. FindHosts walks the sorted order from its end, so the neighbour's host is already settled when a string is examined, and the string takes over that host instead of the neighbour. Each host is then a string that is really written. In this case all three entries point into "replay", at 0, 2 and 5 counted from its start.

PackStrings writes the hosts in table order and then derives every offset from the host's offset plus the difference of the two lengths. For a host that difference is zero, so the same expression serves both cases. Equal strings are neighbours in the sorted order, and std::stable_sort keeps them in table order, which makes the last of them the host. The choice does not affect what is read, but it must not vary between runs, because the output should be reproducible.

Empty strings need no special case. An empty text is the ending of any text, so in a packed table with at least one other string its offset is the position of some host's zero unit. Reading there gives an empty string at once. A table with no strings has no offsets, passes the check and takes the plain path, with both counts 0 as before.

Sharing does not rescue every table. If the texts are long and all different, the packed offsets run past the limit as well. StringFileBytes returns only the bytes and has no way to report a failure, and I do not want to add an exception that its callers are not prepared for. In that case LayOutStrings returns the plain layout, so such a table comes out exactly as it does today, and packing is used only when it makes all the offsets right.

A packed table differs in two ways that a reader could notice. The offsets no longer have to increase, and the unit count covers the written strings only, so the comment on that count has to say so. The game keeps the unit block and the offsets separately and the texts are zero-ended, so it probably reads from the offset to the zero unit. It still has to be checked that no loader computes a length from the next offset or insists on rising offsets. The sound-name table goes through StringFileBytes too, so the check covers its loader as well.

The tests should pin both sides of the boundary. A first string of 65534 units followed by "x" puts the second start at 65535 and must give the plain layout. Two equal strings of 40000 units followed by "ok" must give offsets 0, 0 and 40001 with a unit count of 40004. A further case should put an ending such as "play" next to a longer text in an oversized table and read each entry back from its offset to the zero unit.

Two more cases protect the existing output. A small table with repeated strings must keep its separate copies, and an oversized table of unrelated texts must still give the plain bytes. The extra work for tables that fit is a single pass over the offsets, and the sort runs only after that pass finds an offset that is too large. The new helpers are all local to the anonymous namespace, and StringFileBytes keeps its signature.

@@ -2,9 +2,14 @@
  * Builds the byte images of the game's raw files in a CByteWriter. RawHeaderBytes writes the
  * version and the zero-ended build string, and RawFileBytes puts that header in front of a body.
  * Every other function here fills a writer of its own and returns its bytes. The string and
- * symbols files write their units first and their offsets after.
+ * symbols files write their units first and their offsets after. A string file whose offsets would
+ * not fit their 16 bits lets strings share units, when that makes the offsets fit.
  */
 #include "tools/RawFileWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "game/levels/Construction.h"
 
@@ -14,12 +19,104 @@
 constexpr uint16_t kProfileVersion = 63;
 // Bytes per text unit, written before both counts of a string file.
 constexpr uint8_t kUnitBytes = 2;
+// The last unit position that the u16 offsets of a string file can hold.
+constexpr size_t kMaxUnitOffset = 0xFFFF;
 
 // Writes one u16 per UTF-16 unit, in CByteWriter's byte order.
 void WriteUnits(CByteWriter& out, const std::u16string& units)
 {
     for (char16_t unit : units)
         out.U16(unit);
+}
+
+// The units of a string file and the position of each string in them, in the order of the strings.
+// The positions are kept whole here and narrowed to 16 bits only when they are written.
+struct CJoinedStrings {
+    std::u16string units;
+    std::vector<size_t> offsets;
+};
+
+// Adds the text and its ending zero unit; returns the position of the text.
+size_t AppendText(std::u16string& units, const std::u16string& text)
+{
+    const size_t offset = units.size();
+    units += text;
+    units += char16_t{0};
+    return offset;
+}
+
+// The plain layout: every string has units of its own.
+CJoinedStrings JoinStrings(const std::vector<std::u16string>& strings)
+{
+    CJoinedStrings joined;
+    for (const std::u16string& text : strings)
+        joined.offsets.push_back(AppendText(joined.units, text));
+    return joined;
+}
+
+bool OffsetsFit(const CJoinedStrings& joined)
+{
+    return std::all_of(joined.offsets.begin(), joined.offsets.end(),
+                       [](size_t offset) { return offset <= kMaxUnitOffset; });
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// For each string the index of the string whose units it uses: its own index, or that of an equal
+// or longer string that ends with it. A host is always its own host.
+std::vector<size_t> FindHosts(const std::vector<std::u16string>& strings)
+{
+    std::vector<size_t> order(strings.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Compared from the last unit to the first, a string that ends others stands directly before
+    // one of them. The stable sort keeps the result the same on every run.
+    std::stable_sort(order.begin(), order.end(), [&strings](size_t a, size_t b) {
+        return std::lexicographical_compare(strings[a].rbegin(), strings[a].rend(),
+                                            strings[b].rbegin(), strings[b].rend());
+    });
+    std::vector<size_t> hosts(strings.size());
+    // From the end, so that the host of the next string is already known.
+    for (size_t i = order.size(); i-- > 0;) {
+        const size_t index = order[i];
+        hosts[index] = index;
+        if (i + 1 < order.size() && EndsWith(strings[order[i + 1]], strings[index]))
+            hosts[index] = hosts[order[i + 1]];
+    }
+    return hosts;
+}
+
+// The packed layout: only the hosts are written, in the order of the strings, and every other
+// string points into the end of its host.
+CJoinedStrings PackStrings(const std::vector<std::u16string>& strings)
+{
+    const std::vector<size_t> hosts = FindHosts(strings);
+    CJoinedStrings packed;
+    packed.offsets.resize(strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (hosts[i] == i)
+            packed.offsets[i] = AppendText(packed.units, strings[i]);
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const size_t host = hosts[i];
+        packed.offsets[i] = packed.offsets[host] + strings[host].size() - strings[i].size();
+    }
+    return packed;
+}
+
+// The plain layout, unless only the packed one has offsets that fit.
+CJoinedStrings LayOutStrings(const std::vector<std::u16string>& strings)
+{
+    CJoinedStrings joined = JoinStrings(strings);
+    if (OffsetsFit(joined))
+        return joined;
+    CJoinedStrings packed = PackStrings(strings);
+    if (OffsetsFit(packed))
+        return packed;
+    return joined;
 }
 
 } // namespace
@@ -64,25 +161,23 @@
 }
 
 // Offsets are unit positions in the joined buffer: for "ab" and "c" the units are a b 0 c 0, the
-// unit count is 5, the string count is 2, and the offsets are 0 and 3.
+// unit count is 5, the string count is 2, and the offsets are 0 and 3. When an offset would pass
+// kMaxUnitOffset and sharing avoids it, equal strings share one offset and a string that ends a
+// longer one points into it; the offsets then need not rise. When sharing does not avoid it, the
+// plain layout stays and the offsets past the limit wrap.
 std::string StringFileBytes(const std::vector<std::u16string>& strings)
 {
-    std::u16string units;
-    std::vector<uint16_t> offsets;
-    for (const std::u16string& text : strings) {
-        offsets.push_back(static_cast<uint16_t>(units.size()));
-        units += text;
-        units += char16_t{0};
-    }
-    CByteWriter out;
-    out.U8(kUnitBytes);
-    // This count includes the zero unit that ends each string.
-    out.U32(static_cast<uint32_t>(units.size()));
-    out.U8(kUnitBytes);
-    out.U32(static_cast<uint32_t>(offsets.size()));
-    WriteUnits(out, units);
-    for (uint16_t offset : offsets)
-        out.U16(offset);
+    const CJoinedStrings joined = LayOutStrings(strings);
+    CByteWriter out;
+    out.U8(kUnitBytes);
+    // This count includes the zero unit that ends each written string.
+    out.U32(static_cast<uint32_t>(joined.units.size()));
+    out.U8(kUnitBytes);
+    // One offset per string, also for the strings that share units.
+    out.U32(static_cast<uint32_t>(joined.offsets.size()));
+    WriteUnits(out, joined.units);
+    for (size_t offset : joined.offsets)
+        out.U16(static_cast<uint16_t>(offset));
     return out.Bytes();
 }
 
